The colour rules in PaintColor are spelled out several times over. The light getters repeat one formula per channel, and so do the ink getters. The calibrated ink conversion stands in the mix and in both device colour functions. The coverage limits stand in the mix and in BlendRGBCoverage. RemapRGB also packs three unrelated recolouring methods into one body. A correction made in one copy can easily miss the others, and then the palette, gradients and drawing disagree. State each of these rules once and make the three recolouring methods readable on their own. No colour result may change.

The six channel getters are two formulas written three times each. Red, Green and Blue each return the RGB byte, the simple conversion of the inks, or 0, and they differ only in the channel index. Cyan, Magenta and Yellow do the same with the ink byte or its complement. Anyone who changes the treatment of one case has to make the same change three times, and a slip in one channel shows up only as a slight colour cast.

The calibrated conversion has the same problem in a wider form. Mix has a local lambda rgbOf that calls CMYKToRGB with four unpacked bytes, ToColorRef makes that call again, and ToPrintableColorRef makes it a third time. All three mean the same thing: the RGB word of this colour before the adjustment and the gamma table. Nothing in the code says so, and the long argument list hides it.

RemapRGB is the hardest part to read. It converts the background and all three prims to fractions first, then branches into one-prim recolouring, channel mixing or ink printing. The one-prim branch never looks at prim2 or prim3, yet both are converted for it. The channel mixing branch does not use the background fractions at all and reads the background bytes a second time. Which values belong to which method only becomes clear after reading every branch.

I want two small functions for the getters, LightByte and InkByte, each taking a colour and a channel index. The getters then become single lines that differ only in that index. The comment about the plain complement and the round trip through ToCMYK and ToRGB moves with the formula it describes. Black stays as it is, because its rule is already stated in just one place.

CalibratedRGB takes over the model conversion. For an RGB colour it returns the low three bytes of the value, and for inks it asks the model. It has no sensible answer for none, whose value would pass as black, so its comment says that it is not meant for none. The callers are safe: Mix returns early when either side is none, and both device colour functions return kNoDeviceColor for none before they get that far.

With that function Mix needs only two cases. Two ink colours blend four bytes as CMYK. Every other pair that passes the none check contains an RGB colour and blends three bytes as RGB. Two RGB colours used to have a branch of their own, but CalibratedRGB hands back their bytes without touching the model, so they can share the path of the unlike pair. The old lambda did not mask the top byte of an RGB value and the new function does, which makes no difference because a blend of three bytes ignores that byte.

The limits 4 and 1020 also stand twice, once in Mix and once in BlendRGBCoverage. I put them into BlendStep, which answers 0 below 4, 255 from 1020 on, and coverage shifted right by 2 in between. The in-between values run from 4 to 1019 and give steps 1 to 254, so step 0 means exactly the lower end and step 255 exactly the upper end. BlendRGBCoverage can therefore test the step and still return the whole word at each end, top byte included, as its comment promises.

Take coverage 510 between RGB 255, 0, 0 and RGB 0, 0, 255. The present code computes t = 127 and blends to 128, 0, 127 in its RGB branch. The new code gets 127 from BlendStep, takes both values from CalibratedRGB unchanged, and blends to the same 128, 0, 127. The gradient code mixes two stops with coverage 1023, which is step 255 before and after, so the result has the second stop's channels.

For recolouring I give each method its own function and leave RemapRGB to choose between them. The order of the tests matters and stays: a none prim2 selects the one-prim method whatever kind prim1 has, and only after that does an RGB prim1 select channel mixing. Each function converts just the colours it needs. A table of methods, or a class with virtual functions, would be too much for three fixed cases that two tests can separate.

The arithmetic has to survive the move exactly, including its less obvious parts. The one-prim method multiplies by 0.33333333333 and cuts the fraction off, while the other two methods add 0.5. With white input, a white background and a black prim, l is 0.99999999999, the product is just under 255, and the present code gives 254 in each channel. The new function gives 254 as well. It may look like something to tidy up, but that would change saved artwork's appearance, so I keep it and say in a comment that the other two methods round.

The ink method is a product of the background and three factors, one for each prim. I write it as a loop that multiplies in the same left-to-right order as the present expression, so the rounding of the intermediate values should not shift. For input 0, 255, 255 with a white background, a cyan prim1 of inks 255, 0, 0, 0 and white CMYK prims 2 and 3, the red product is 0 and the green and blue products are 255. Both versions give 0, 255, 255. White input makes every factor 1 and leaves the background.

Several functions build a colour by filling in a kind and a value by hand. MadePlain does this in one step beside MadeNone, and the tint keeps its default of 255. FromRGB, FromCMYK, Mix, Remapped and the plain branch of the reader can all use it. The reader still turns the read-only CMYK kind into the ordinary one before it calls MadePlain, so loaded documents give the same kinds as today. A named colour is not a case for it, because its tint has to be set through its entry.

I considered adding the new helpers as members of PaintColor, but they would become public promises that nobody outside needs. Free functions among the file's private helpers are enough, since they need only the public members of the colour. Every signature that callers use stays as it is, including RemapRGB with its three separate channels.

The existing tests already fix some of these results, such as an ink colour whose ToRGB is 77, 127, 127. I would also pin BlendRGBCoverage at 3, 4, 1019 and 1020 with a nonzero top byte in both words, because that is where the step and the whole-word rule meet. One RemapRGB case for each method is worth having too, with the 254 of the white one-prim case stated outright. A mix of RGB with inks, compared against the model's own conversion, would cover the shared calibrated path.

@@ -44,6 +44,39 @@
     return static_cast<std::uint8_t>((i * (256 - k) + dark * k) / 256);
 }
 
+// One light channel of any colour, 0 red, 1 green, 2 blue: the byte of an RGB colour, the simple
+// conversion of inks, 0 for none.
+std::uint8_t LightByte(const PaintColor& color, int channel) {
+    if (color.IsRGB()) return static_cast<std::uint8_t>(Byte(color.value, channel));
+    return color.HasInks() ? SimpleChannel(color.value, channel) : 0;
+}
+
+// One coloured ink of any colour, 0 cyan, 1 magenta, 2 yellow: the ink byte, 0 for none. An RGB
+// colour gives the plain complement without black ink: red 255, 0, 0 has inks 0, 255, 255, 0. As
+// SimpleChannel returns the exact complement at black 0, converting with ToCMYK and back with
+// ToRGB restores the RGB value.
+std::uint8_t InkByte(const PaintColor& color, int channel) {
+    if (color.HasInks()) return static_cast<std::uint8_t>(Byte(color.value, channel));
+    return color.IsRGB() ? static_cast<std::uint8_t>(255 - Byte(color.value, channel)) : 0;
+}
+
+// The RGB word of a colour before the adjustment and the gamma table: the bytes of an RGB colour,
+// inks through the calibrated model. Not meant for none, whose value would pass as black.
+std::uint32_t CalibratedRGB(const PaintColor& color) {
+    if (!color.HasInks()) return color.value & 0xFFFFFF;
+    return CurrentColorModel()
+        .CMYKToRGB(Byte(color.value, 0), Byte(color.value, 1), Byte(color.value, 2), Byte(color.value, 3))
+        .value;
+}
+
+// The blend step of a coverage of 0..1023: below 4 the first value, from 1020 the second. The
+// coverages between them give 1..254, so 0 and 255 stand for the two ends alone.
+std::uint32_t BlendStep(std::int32_t coverage) {
+    if (coverage < 4) return 0;
+    if (coverage >= 1020) return 255;
+    return static_cast<std::uint32_t>(coverage) >> 2;
+}
+
 // Blends byte by byte, so no carry crosses channels. With bytes = 3 the top byte of the result is
 // 0, whatever a and b hold there.
 std::uint32_t BlendWords(std::uint32_t a, std::uint32_t b, std::uint32_t t, int bytes) {
@@ -53,6 +86,67 @@
 }
 
 PaintColor MadeNone() { return PaintColor(); }
+
+// An RGB or CMYK colour from its packed value. The tint keeps its default of 255; a named colour
+// needs SetTint as well and is not made here.
+PaintColor MadePlain(std::uint16_t kind, std::uint32_t value) {
+    PaintColor color;
+    color.kind = kind;
+    color.value = value;
+    return color;
+}
+
+// Red, green and blue as fractions of full light, 0..1.
+struct Fractions {
+    double c[3];
+};
+
+Fractions FractionsOf(const PaintColor& color) {
+    return {{LightByte(color, 0) / 255.0, LightByte(color, 1) / 255.0, LightByte(color, 2) / 255.0}};
+}
+
+// One prim: dark parts take the prim, light parts the background. The fraction of the result is
+// cut off here, while the other two methods round.
+std::uint32_t RecolorByOnePrim(const Fractions& in, const ColorAdjustment& adjustment) {
+    const Fractions bg = FractionsOf(adjustment.background);
+    const Fractions prim = FractionsOf(adjustment.prim1);
+    const double l = (in.c[0] + in.c[1] + in.c[2]) * 0.33333333333;
+    std::uint32_t out[3];
+    for (int c = 0; c < 3; ++c) out[c] = Clamped((prim.c[c] * (1 - l) + bg.c[c] * l) * 255);
+    return Pack3(out[0], out[1], out[2]);
+}
+
+// Channel mixing: red, green and blue take the three prims.
+std::uint32_t RecolorByChannels(const Fractions& in, const ColorAdjustment& adjustment) {
+    const Fractions p1 = FractionsOf(adjustment.prim1);
+    const Fractions p2 = FractionsOf(adjustment.prim2);
+    const Fractions p3 = FractionsOf(adjustment.prim3);
+    std::uint32_t out[3];
+    for (int c = 0; c < 3; ++c) {
+        double sum = p1.c[c] * in.c[0] + p2.c[c] * in.c[1] + p3.c[c] * in.c[2];
+        // Prims that overlap can add up to more than full light; the cap keeps the result from
+        // exceeding the background channel.
+        if (sum > 1.0) sum = 1.0;
+        out[c] = Clamped(LightByte(adjustment.background, c) * sum + 0.5);
+    }
+    return Pack3(out[0], out[1], out[2]);
+}
+
+// Inks: each input channel is the uncovered part of its ink printed over the background. Each
+// factor runs from the prim's channel at input 0 (full ink) to 1 at input 1 (no ink), so white
+// input leaves the background.
+std::uint32_t RecolorByInks(const Fractions& in, const ColorAdjustment& adjustment) {
+    const Fractions bg = FractionsOf(adjustment.background);
+    const Fractions prims[3] = {FractionsOf(adjustment.prim1), FractionsOf(adjustment.prim2),
+                                FractionsOf(adjustment.prim3)};
+    std::uint32_t out[3];
+    for (int c = 0; c < 3; ++c) {
+        double light = 255 * bg.c[c];
+        for (int ink = 0; ink < 3; ++ink) light *= prims[ink].c[c] * (1 - in.c[ink]) + in.c[ink];
+        out[c] = Clamped(light + 0.5);
+    }
+    return Pack3(out[0], out[1], out[2]);
+}
 
 // The colour after "<": the caller turns failures into none.
 PaintColor ReadColorBody(RStream& stream) {
@@ -72,11 +166,9 @@
         const std::uint32_t value = stream.ReadULong();
         c = stream.SkipBlanks();
         if (stream.AtEnd() || stream.HasError() || c != '>') return MadeNone();
-        PaintColor color;
         // The read-only CMYK kind is turned into the ordinary one here, and Write does the same.
-        color.kind = kind == PaintColor::kCMYKRead ? PaintColor::kCMYK : static_cast<std::uint16_t>(kind);
-        color.value = value;
-        return color;
+        return MadePlain(kind == PaintColor::kCMYKRead ? PaintColor::kCMYK : static_cast<std::uint16_t>(kind),
+                         value);
     }
     // A named colour: its entry text decides, not the kind number.
     NamedColorEntry entry;
@@ -105,51 +197,24 @@
 }  // namespace
 
 PaintColor PaintColor::FromRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    PaintColor color;
-    color.kind = kRGB;
-    color.value = Pack3(r, g, b);
-    return color;
+    return MadePlain(kRGB, Pack3(r, g, b));
 }
 
 PaintColor PaintColor::FromCMYK(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
-    PaintColor color;
-    color.kind = kCMYK;
-    color.value = Pack3(c, m, y) | static_cast<std::uint32_t>(k) << 24;
-    return color;
-}
-
-std::uint8_t PaintColor::Red() const {
-    if (IsRGB()) return static_cast<std::uint8_t>(Byte(value, 0));
-    return HasInks() ? SimpleChannel(value, 0) : 0;
-}
-
-std::uint8_t PaintColor::Green() const {
-    if (IsRGB()) return static_cast<std::uint8_t>(Byte(value, 1));
-    return HasInks() ? SimpleChannel(value, 1) : 0;
-}
-
-std::uint8_t PaintColor::Blue() const {
-    if (IsRGB()) return static_cast<std::uint8_t>(Byte(value, 2));
-    return HasInks() ? SimpleChannel(value, 2) : 0;
-}
-
-// An RGB colour gives the plain complement without black ink: red 255, 0, 0 has inks 0, 255, 255,
-// 0. As SimpleChannel returns the exact complement at black 0, converting with ToCMYK and back
-// with ToRGB restores the RGB value.
-std::uint8_t PaintColor::Cyan() const {
-    if (HasInks()) return static_cast<std::uint8_t>(Byte(value, 0));
-    return IsRGB() ? static_cast<std::uint8_t>(255 - Byte(value, 0)) : 0;
-}
-
-std::uint8_t PaintColor::Magenta() const {
-    if (HasInks()) return static_cast<std::uint8_t>(Byte(value, 1));
-    return IsRGB() ? static_cast<std::uint8_t>(255 - Byte(value, 1)) : 0;
-}
-
-std::uint8_t PaintColor::Yellow() const {
-    if (HasInks()) return static_cast<std::uint8_t>(Byte(value, 2));
-    return IsRGB() ? static_cast<std::uint8_t>(255 - Byte(value, 2)) : 0;
-}
+    return MadePlain(kCMYK, Pack3(c, m, y) | static_cast<std::uint32_t>(k) << 24);
+}
+
+std::uint8_t PaintColor::Red() const { return LightByte(*this, 0); }
+
+std::uint8_t PaintColor::Green() const { return LightByte(*this, 1); }
+
+std::uint8_t PaintColor::Blue() const { return LightByte(*this, 2); }
+
+std::uint8_t PaintColor::Cyan() const { return InkByte(*this, 0); }
+
+std::uint8_t PaintColor::Magenta() const { return InkByte(*this, 1); }
+
+std::uint8_t PaintColor::Yellow() const { return InkByte(*this, 2); }
 
 std::uint8_t PaintColor::Black() const { return HasInks() ? static_cast<std::uint8_t>(Byte(value, 3)) : 0; }
 
@@ -173,81 +238,28 @@
 // none case hands back this colour itself.
 PaintColor PaintColor::Mix(const PaintColor& other, std::int32_t coverage) const {
     if (IsNone() || other.IsNone()) return *this;
-    // Below 4 the first value, from 1020 the second; the exact blend gives
-    // both at t = 0 and t = 255.
-    std::uint32_t t = coverage < 4 ? 0 : coverage >= 1020 ? 255 : static_cast<std::uint32_t>(coverage) >> 2;
-    PaintColor result;
-    if (IsRGB() && other.IsRGB()) {
-        result.kind = kRGB;
-        result.value = BlendWords(value, other.value, t, 3);
-    } else if (HasInks() && other.HasInks()) {
-        result.kind = kCMYK;
-        result.value = BlendWords(value, other.value, t, 4);
-    } else {
-        auto rgbOf = [](const PaintColor& color) {
-            if (color.IsRGB()) return color.value;
-            return CurrentColorModel()
-                .CMYKToRGB(Byte(color.value, 0), Byte(color.value, 1), Byte(color.value, 2), Byte(color.value, 3))
-                .value;
-        };
-        result.kind = kRGB;
-        result.value = BlendWords(rgbOf(*this), rgbOf(other), t, 3);
-    }
-    return result;
+    // The exact blend gives this colour's bytes at t = 0 and the other's at t = 255.
+    const std::uint32_t t = BlendStep(coverage);
+    if (HasInks() && other.HasInks()) return MadePlain(kCMYK, BlendWords(value, other.value, t, 4));
+    // An RGB colour passes through CalibratedRGB unchanged, so the model is asked only for the ink
+    // side of an unlike pair.
+    return MadePlain(kRGB, BlendWords(CalibratedRGB(*this), CalibratedRGB(other), t, 3));
 }
 
 // The prims choose the method: a none prim2 means a single prim, whatever kind prim1 has;
 // otherwise an RGB prim1 selects channel mixing, and the remaining case treats the prims as inks.
-// Prims and background are read through the simple channel getters.
+// Each method reads the background and the prims it needs through the simple channel conversion.
 std::uint32_t RemapRGB(std::uint32_t r, std::uint32_t g, std::uint32_t b, const ColorAdjustment& adjustment) {
-    const double in[3] = {r / 255.0, g / 255.0, b / 255.0};
-    auto channels = [](const PaintColor& color, double out[3]) {
-        out[0] = color.Red() / 255.0;
-        out[1] = color.Green() / 255.0;
-        out[2] = color.Blue() / 255.0;
-    };
-    double bg[3], p1[3], p2[3], p3[3];
-    channels(adjustment.background, bg);
-    channels(adjustment.prim1, p1);
-    channels(adjustment.prim2, p2);
-    channels(adjustment.prim3, p3);
-    std::uint32_t out[3];
-    if (adjustment.prim2.IsNone()) {
-        // One prim: dark parts take the prim, light parts the background.
-        const double l = (in[0] + in[1] + in[2]) * 0.33333333333;
-        for (int c = 0; c < 3; ++c) out[c] = Clamped((p1[c] * (1 - l) + bg[c] * l) * 255);
-    } else if (adjustment.prim1.IsRGB()) {
-        // Channel mixing: red, green and blue take the three prims.
-        const std::uint32_t bgByte[3] = {adjustment.background.Red(), adjustment.background.Green(),
-                                         adjustment.background.Blue()};
-        for (int c = 0; c < 3; ++c) {
-            double sum = p1[c] * in[0] + p2[c] * in[1] + p3[c] * in[2];
-            // Prims that overlap can add up to more than full light; the cap keeps the result from
-            // exceeding the background channel.
-            if (sum > 1.0) sum = 1.0;
-            out[c] = Clamped(bgByte[c] * sum + 0.5);
-        }
-    } else {
-        // Inks: each input channel is the uncovered part of its ink printed
-        // over the background.
-        for (int c = 0; c < 3; ++c)
-            out[c] = Clamped(255 * bg[c] * (p1[c] * (1 - in[0]) + in[0]) * (p2[c] * (1 - in[1]) + in[1]) *
-                                 (p3[c] * (1 - in[2]) + in[2]) +
-                             0.5);
-    }
-    // Each factor of the ink case runs from the prim's channel at input 0 (full ink) to 1 at input
-    // 1 (no ink), so white input leaves the background. Clamped has kept each channel within
-    // 0..255, as Pack3 needs.
-    return Pack3(out[0], out[1], out[2]);
+    const Fractions in = {{r / 255.0, g / 255.0, b / 255.0}};
+    if (adjustment.prim2.IsNone()) return RecolorByOnePrim(in, adjustment);
+    if (adjustment.prim1.IsRGB()) return RecolorByChannels(in, adjustment);
+    return RecolorByInks(in, adjustment);
 }
 
 PaintColor PaintColor::Remapped(const ColorAdjustment* adjustment) const {
     // Without an adjustment the colour keeps its kind; with one the result is RGB, even for inks.
     if (!adjustment) return *this;
-    PaintColor result;
-    result.kind = kRGB;
-    result.value = RemapRGB(Red(), Green(), Blue(), *adjustment);
-    return result;
+    return MadePlain(kRGB, RemapRGB(Red(), Green(), Blue(), *adjustment));
 }
 
 // Looks the entry up afresh on each call, because the list's array moves when it grows; the
@@ -275,8 +287,7 @@
 std::uint32_t PaintColor::ToColorRef(const ColorAdjustment* adjustment) const {
     if (IsNone()) return kNoDeviceColor;
     ColorModel& model = CurrentColorModel();
-    std::uint32_t rgb = value & 0xFFFFFF;
-    if (HasInks()) rgb = model.CMYKToRGB(Byte(value, 0), Byte(value, 1), Byte(value, 2), Byte(value, 3)).value;
+    std::uint32_t rgb = CalibratedRGB(*this);
     // The adjustment works on the model's linear colours, so it has to come before the gamma
     // table.
     if (adjustment) rgb = RemapRGB(Byte(rgb, 0), Byte(rgb, 1), Byte(rgb, 2), *adjustment);
@@ -287,9 +298,7 @@
     if (IsNone()) return kNoDeviceColor;
     ColorModel& model = CurrentColorModel();
     // Inks are printable by definition and need no gamut test, only the forward conversion.
-    if (HasInks())
-        return model.GammaCorrected(
-            model.CMYKToRGB(Byte(value, 0), Byte(value, 1), Byte(value, 2), Byte(value, 3)).value);
+    if (HasInks()) return model.GammaCorrected(CalibratedRGB(*this));
     // Inside the gamut the device colour is the colour itself through the
     // gamma table, outside its nearest printable colour.
     std::uint32_t device = 0;
@@ -363,7 +372,8 @@
 std::uint32_t BlendRGBCoverage(std::uint32_t a, std::uint32_t b, std::int32_t coverage) {
     // At both ends the word is returned whole, top byte included; between them the blend clears
     // the top byte.
-    if (coverage < 4) return a;
-    if (coverage >= 1020) return b;
-    return BlendWords(a, b, static_cast<std::uint32_t>(coverage) >> 2, 3);
-}
+    const std::uint32_t t = BlendStep(coverage);
+    if (t == 0) return a;
+    if (t == 255) return b;
+    return BlendWords(a, b, t, 3);
+}
